The benchmarks for finding the archive a signature really belongs to time a search that starts from a fresh folder object. Also time the repeat search, where the folder's archives are already hashed, so that a loss of that reuse shows up in the figures.

The comment above `Neighbours` says that each iteration starts from a fresh folder object, as one `tolvanctl verify` does. `BM_SignedNeighbour_366x20K` therefore reports the cost of a first search, and its `SetBytesProcessed` line counts 365 archives of 20 KB per iteration. `FolderArchives` promises more than that: it lists the folder on the first search, hashes each archive at most once, and makes later searches cost almost nothing. Code that checks many pairs in one folder probably depends on that promise, yet these benchmarks don't measure it. If the digests stopped being kept between searches, a benchmark that searches once per object would give the same figure as before.

I add a separate benchmark, `BM_SignedNeighbourAgain_366x20K`, which keeps one `FolderArchives` for the whole run and searches once before the timed loop. Adding an argument to the existing benchmark would also work, but it would change that benchmark's reported name and break comparison with earlier results. The timed part still includes `recoverPssMessage`, because a later pair brings its own signature and needs its own public-key operation. What drops out of the timing is the folder listing and the SHA-256 pass over the archives.

Take the signature of `archive-fiscale-365.csv`, given with `archive-fiscale-000.csv`. With a fresh object, one iteration hashes 365 archives of 20 KB before it finds the match. With the kept object, the untimed search has already done that, so a timed iteration performs the public-key operation and compares the message with the stored digests. It should return the same name, `archive-fiscale-365.csv`. I report no byte throughput, since the timed searches should read no archive, and I use microseconds because the remaining work is small.

The loop checks the name found on each iteration, so a fast but wrong answer is reported as an error instead of a good figure. An unreadable signature file gives either an exception or that same error. The comment above `Neighbours` also has to mention the exception, because its statement about fresh objects would otherwise be false.

@@ -270,7 +270,8 @@
 // The cause of a signature that is another archive's: a folder of a year of 20 KB archives, each
 // its own day, and the signature of the last one in name order given with the first, so that the
 // search hashes every archive before it finds the one. Each iteration starts from a fresh folder
-// object, as one `tolvanctl verify` does (the files themselves stay in the page cache).
+// object, as one `tolvanctl verify` does (the files themselves stay in the page cache), except
+// in BM_SignedNeighbourAgain_366x20K, which keeps one object to time the searches after its first.
 struct Neighbours {
     QString folder;
     QString first;
@@ -319,6 +320,27 @@
 }
 BENCHMARK(BM_SignedNeighbour_366x20K)->Unit(benchmark::kMillisecond);
 
+// A later search in the same folder object: the public operation, then the digests already taken.
+void BM_SignedNeighbourAgain_366x20K(benchmark::State &state)
+{
+    const Neighbours &n = neighbours20K();
+    const PkeyPtr key = publicKey();
+    const QByteArray signature = tolvan::verify::decodeBase64Url(readWhole(n.lastSignature)).value();
+    tolvan::verify::FolderArchives archives(n.folder, tolvan::platform::InputFile::Accept::RegularOnly);
+    const auto search = [&] {
+        const auto message = tolvan::verify::recoverPssMessage(key.get(), signature);
+        return message ? archives.signedBy(*message, QStringLiteral("archive-fiscale-000.csv")) : std::nullopt;
+    };
+    benchmark::DoNotOptimize(search()); // not timed: lists the folder and hashes its archives
+    for (auto _ : state) {
+        const auto found = search();
+        if (!found || *found != QStringLiteral("archive-fiscale-365.csv"))
+            state.SkipWithError("the archive signed was not found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_SignedNeighbourAgain_366x20K)->Unit(benchmark::kMicrosecond);
+
 // The whole check as `tolvanctl verify` makes it: the pair fails, and its cause is looked for.
 void BM_CauseOfANeighboursSignature_366x20K(benchmark::State &state)
 {
